In the `--help` output, each option's description is printed on one line however long it is. On an 80-column terminal the long descriptions spill over, split in mid-word and continue at the left edge under the option names. Descriptions should break between words to fit 80 columns, with continuation lines starting in the description column. Descriptions that already fit should look as they do today.

`HelpText` does half of a two-column layout. It measures the widest entry in `left`, pads each entry to `width + 2`, and then appends `row.help` whole, followed by a newline. Nothing looks at the length of `row.help`, so the second column holds only while a description fits on the rest of the terminal line. The longer descriptions in the table, probably those of `--demo` and `--factory`, run past that point. The terminal then breaks them at whatever character reaches its edge and resumes in column 0.

The example in the comment above `HelpText` shows the effect. With "-h, --help" as the widest entry, `width` is 10 and descriptions start in column 14. A description of 150 characters gives one line of 164 characters today, which an 80-column terminal cuts twice at arbitrary places. With wrapping, 66 characters remain for the description on each line, so the same text takes at least three lines. The second and later ones begin with 14 spaces. A short description such as "Shows this help and ends." has 25 characters and stays on a single line of 39, exactly as now.

I could put line breaks into the description strings themselves, but the description column depends on the widest entry, so a new option with a longer name would make those breaks and their indentation wrong. Wrapping in `HelpText`, where the column is already computed, keeps each description a plain sentence. I also prefer a fixed 80 columns to asking the terminal for its size: the text is returned as a `QString`, and it should not vary with where the program happens to run.

The boundary needs care. A word joins the current line if the line, one space and the word together come to no more than the available width, so a line of exactly that width is allowed. A single word longer than the width gets its own line uncut, because splitting something like a file name or an option would make it useless to copy. If the option column ever took up the whole 80 columns, the same rule would put one word on each line, which is ugly but loses no text. An empty description still yields one empty line, so the entry itself is printed.

The install test reads the help through `ParseCommandLine` with `--help`, so it receives the extra newlines. Any check there for a phrase that now spans a break would fail, and that still has to be checked; single words and option names are safe because words are never cut. A test should pin that no line of the help exceeds 80 characters, that continuation lines are indented to the description column, and that joining the wrapped pieces with single spaces gives back the full description.

@@ -61,9 +61,29 @@
     return rows;
 }
 
+// The width the help text is laid out for, in characters.
+constexpr qsizetype kHelpColumns = 80;
+
+// Breaks `text` at its spaces into lines of at most `width` characters. A word longer than that
+// gets a line of its own, uncut.
+QStringList Wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(' ')) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) line += ' ';
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
 // Two passes over the same rows skip the same hidden rows, so `left[i]` belongs to the row being
-// printed. Example: "-h, --help" is 10 characters, so if it is the widest entry, every help line
-// starts in column 2 + 10 + 2.
+// printed. Example: "-h, --help" is 10 characters, so if it is the widest entry, every line of a
+// description, wrapped ones included, starts in column 2 + 10 + 2.
 QString HelpText(const QString& program) {
     QString text = QString("Usage: %1 [options]\n"
                            "Control panel for Kalvorine Design converters and multiviewers on USB.\n\n"
@@ -78,10 +98,13 @@
     }
     qsizetype width = 0;
     for (const QString& l : left) width = std::max(width, l.size());
+    const qsizetype column = 2 + width + 2;
+    const QString line_break = "\n" + QString(column, ' ');
     qsizetype i = 0;
     for (const OptionRow& row : Options()) {
         if (!row.help) continue;
-        text += "  " + left[i++].leftJustified(width + 2) + row.help + "\n";
+        const QStringList lines = Wrapped(row.help, kHelpColumns - column);
+        text += "  " + left[i++].leftJustified(width + 2) + lines.join(line_break) + "\n";
     }
     return text;
 }
